When the client's timer service throws while starting or stopping a script's timer, the cause is lost. A script whose timer cannot start is told only "timer non avviato", a failed stop is swallowed without a word, and one that throws while the sandbox is being destroyed ends the process. Each of these failures should put a line on the client's status line saying what failed, where the timer's function was written and what the exception said. What scripts themselves are told should stay as it is, and destruction should carry on.

The sandbox asks the client's ScriptTimers to start or stop a timer in four situations: starting one for a script, stopping one that started but could not be stored, dropping one, and stopping whatever remains at destruction. The first three go through hostCall, which catches everything and returns false. That guard is needed, because no C++ exception may cross Lua's frames, but it throws away the one object that knows what went wrong.

The loss differs by place. In startTimer the script at least gets an error, "timer non avviato" after the name of the vesk function, with no cause. In dropTimer the result of hostCall is ignored, so a timer that refuses to stop leaves no trace, although it may keep coming due on the event loop with no entry in m_timers. The cleanup stop in startTimer is ignored in the same way. The destructor has no guard at all: destructors are noexcept by default, so an exception from stop there calls std::terminate.

The right channel already exists. ScriptHost::report is documented as one status line for what went wrong in a script, and the sandbox holds the host beside the timers in its SandboxParts. I prefer it to putting the cause into the Lua error. The script's message is something a script can compare or print, so it should not change, and a failed stop raises no Lua error that could carry a cause anyway. Writing to stderr would put the text where a player is unlikely to look.

I want one helper, timerCall, that wraps the work in hostCall and adds a try inside it. For a std::exception it reports what(); for anything else it reports "causa sconosciuta". Then it rethrows, so hostCall still turns the failure into false and startTimer takes the same path as before. Changing hostCall itself would be the wrong level: it is a shared header with no knowledge of a host or of timers. A small stopOrReport on top of timerCall serves the three stops, so their wording cannot drift apart.

Reporting can fail too, for instance if building the text runs out of memory or if the host throws. The report therefore runs in its own hostCall, and a failure there is given up. The original exception is still the one rethrown, because the inner one has been fully handled by then. Both helpers are noexcept and return normally, so their strings are gone before any Lua error is raised.

The place of the function needs care in startTimer. The name "file:line" is currently built as a std::string inside the lambda, but the report needs it after the lambda has failed. A std::string local to startTimer would be live when luaL_error leaves by longjmp, which must not happen. A plain char array filled by snprintf has no destructor and avoids that. Its size is LUA_IDSIZE plus 16: short_src fits in LUA_IDSIZE with its terminator, and the colon and an int need at most 12 more. The stored name comes from the same array and keeps its text; a C function such as print gives "[C]:-1" both ways.

In dropTimer the entry has to leave m_timers before the stop call, so that the timer is no longer owned even if stopping throws, yet the report needs the entry's name. Copying the name could throw inside a Lua call. Extracting the map node allocates nothing and keeps the name alive outside the map. I confine the node to a block, so it is freed before luaL_unref runs.

Take a vesk.ogni call whose function is written at line 4 of prova.lua, with a start that throws std::runtime_error("nessun timer libero"). Today the script's error says "vesk.ogni: timer non avviato" and the exception text is gone. Afterwards that error text is the same, and the status line also shows "Timer non avviato (prova.lua:4): nessun timer libero". If stop throws the integer 7 while that timer is dropped, today nothing is said; afterwards the line is "Timer non fermato (prova.lua:4): causa sconosciuta".

Some cases stay quiet on purpose. Stopping a timer that has already ended does nothing by the ScriptTimers contract, so an expired one-shot gives no report. A script that retries a failing start in a loop produces one line per attempt, which I accept because each is a real failure. At destruction the host is now called if a stop fails, so the host must outlive the sandbox; that is probably the case already, but it needs checking where the sandbox is owned.

Tests should use a fake ScriptTimers that throws on demand and a host that records its reports. They should pin the report and the unchanged Lua error for a failed start, a single report with the timer no longer owned after a failed stop, and a destructor that still tries the second timer after the first one's stop throws. A non-standard exception and a host whose report throws deserve one case each, and a normal start and stop should report nothing.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace vesk {
@@ -110,6 +112,33 @@
     // Only the end is compared, because a wrapped coroutine puts a position in front:
     // "script.lua:3: not enough memory".
     return text.ends_with("not enough memory");
+}
+
+// Runs `work`, a call to the client's timers, as hostCall does, and puts what it throws on the
+// client's status line: "Timer non fermato (script.lua:3): ...". `where` is the place the timer's
+// function was written.
+template <typename Work>
+bool timerCall(ScriptHost& host, const char* failure, const char* where, Work&& work) noexcept {
+    const auto report = [&](const char* cause) {
+        // A report that fails is given up: there is nowhere left to send it.
+        hostCall([&] { host.report(std::string(failure) + " (" + where + "): " + cause); });
+    };
+    return hostCall([&] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            report(error.what());
+            throw;
+        } catch (...) {
+            report("causa sconosciuta");
+            throw;
+        }
+    });
+}
+
+// No caller can do more about a timer that will not stop than let the client know.
+void stopOrReport(const SandboxParts& parts, int id, const char* where) noexcept {
+    timerCall(parts.host, "Timer non fermato", where, [&] { parts.timers.stop(id); });
 }
 
 std::string timeOutLine(std::string_view name) {
@@ -173,7 +202,8 @@
 
 LuaSandbox::~LuaSandbox() {
     for (const auto& [id, timer] : m_timers) {
-        m_parts.timers.stop(id);
+        // An exception must not leave the destructor, and the other timers still have to stop.
+        stopOrReport(m_parts, id, timer.name.c_str());
     }
     if (m_state != nullptr) {
         // Whatever runs during the close gets a fresh deadline. The entry is destroyed after
@@ -328,6 +358,10 @@
     // both.
     lua_pushvalue(state, 2);
     lua_getinfo(state, ">S", &where);
+    // A plain array, because a Lua error below would skip a string's destructor. The 16 extra
+    // characters are enough for the colon and any line number.
+    char place[LUA_IDSIZE + 16];
+    std::snprintf(place, sizeof(place), "%s:%d", where.short_src, where.linedefined);
     lua_pushvalue(state, 2);
     const int function = luaL_ref(state, LUA_REGISTRYINDEX);
     // 0.25 seconds becomes 250 ms. A one-shot timer of 0 seconds passes the checks above and is
@@ -335,17 +369,15 @@
     const auto interval =
         std::max(limits.shortestTimer, std::chrono::milliseconds(std::llround(seconds * 1000)));
     int id = 0;
-    const bool started = hostCall([&] {
+    const bool started = timerCall(sandbox.m_parts.host, "Timer non avviato", place, [&] {
         id = sandbox.m_parts.timers.start(interval, repeat);
-        sandbox.m_timers.emplace(
-            id, Timer{function, interval, repeat,
-                      std::string(where.short_src) + ":" + std::to_string(where.linedefined)});
+        sandbox.m_timers.emplace(id, Timer{function, interval, repeat, place});
     });
     if (!started) {
         // A nonzero id means the timer started but could not be stored; left running, it would
         // come due with no entry here.
         if (id != 0) {
-            hostCall([&] { sandbox.m_parts.timers.stop(id); });
+            stopOrReport(sandbox.m_parts, id, place);
         }
         luaL_unref(state, LUA_REGISTRYINDEX, function);
         return luaL_error(state, "%s: timer non avviato", caller);
@@ -372,12 +404,16 @@
     if (found == m_timers.end()) {
         return;
     }
-    // Read before the entry is erased. The entry goes before the stop call, so the timer is no
-    // longer owned even if stopping throws. A function may drop its own timer while it runs: the
+    // Read before the entry is taken out. A function may drop its own timer while it runs: the
     // Lua stack still holds it after the registry slot is released.
     const int function = found->second.function;
-    m_timers.erase(found);
-    hostCall([&] { m_parts.timers.stop(id); });
+    {
+        // The entry goes before the stop call, so the timer is no longer owned even if stopping
+        // throws. It is extracted, not erased, because the report of a failed stop needs its name
+        // and copying that could throw.
+        const auto dropped = m_timers.extract(found);
+        stopOrReport(m_parts, id, dropped.mapped().name.c_str());
+    }
     luaL_unref(state, LUA_REGISTRYINDEX, function);
 }
 
